When the game has no tyre model for the chosen rim size, fitting custom wheels logs an error and leaves the hub bare: the stock wheel and brake stay hidden and nothing replaces them, yet the wheel index still names the custom rim. Fit the nearest tyre size within the car's inch limits instead, the smaller one on a tie, and log a warning. A wheel that still cannot be built should show its stock parts, and an axle left without custom wheels for that reason should read back as 0. The stored inches must stay as requested.

LoadAndSetWheels loads one rim template for the requested number and then, for each selected hub, one tyre template whose path contains the clamped inches. If the rim, the tyre or the hub's "wheel" child is absent, it logs "wheel parts missing for wheel" with the rim number and moves on to the next hub. That branch does nothing else, so whatever was shown or hidden before the call stays that way.

The trouble is the state in which the function is entered. The comment on SetWheels says that the old wheels go first and that stock parts are shown only for model 0. For any other number the stock brake and wheel are therefore already hidden when the loop starts. A missing tyre leaves the hub with no visible wheel at all, and this affects both hubs of the axle because they ask for the same size.

Take limits of 16 and 21, a stored front size of 19, and a game that has 18 and 20 inch tyres but no 19 inch one. Today the path becomes "Wheels/19inches", the load gives null, and both front hubs log the error and stay bare. With the new lines, the search tries 19, then 18, finds a model and stops. Both front hubs get the 18 inch tyre, and the log has one warning for the front axle.

A second example sits at the edge of the range. If the stored size is 16 and only the 16 inch tyre is missing, the first candidate fails, 15 is skipped because it is below the lower limit, and 17 is fitted. A stored size of 0 behaves the same way, because the existing clamp turns it into 16 before the search begins.

I want the search to go outwards from the requested size and not simply fall back to the smallest or the largest tyre. The player asked for a particular look, and one inch away is much closer to it than the end of the range. On a tie I prefer the smaller size, since a smaller wheel is less likely to touch the bodywork. The search covers twice the width of the range plus one step, so it can reach one limit from the other.

The search result has to carry its size as well as its model. The loop's local inches value is probably what the rim is scaled with further down, and a rim scaled for 19 inside an 18 inch tyre would not fit. I therefore take inches from the choice, so that rim and tyre agree. The width values s and base do not depend on the rim size and stay as they are.

I make the choice once per axle before the hub loop. Both hubs of an axle share the stored size, so searching per hub would repeat the same failed loads and print the same warning twice. Front and rear remain separate because their sizes can differ. An axle that is not selected is not searched, and without a rim template there is no point in searching either.

The nearest size does not solve every case. The game may have no tyre within the limits, LoadAndSetWheels is public and may be given a rim number that does not exist, or a hub may lack its "wheel" child. In those cases I keep the existing error, with the same text and still once per hub, and show that hub's stock brake and wheel again. ActivateDefaultWheels works on whole selected axles, which is too coarse when a single hub fails, so a small helper for one hub is useful, and ActivateDefaultWheels can use it too.

There is one trap in that fallback. A direct call to LoadAndSetWheels could fail while an earlier custom wheel is still mounted. Showing the stock wheel then would draw two wheels in the same place, so the stock parts come back only if the hub has no custom wheel. For the same reason I assign the held templates only after the parts check: a failed build should not replace the templates that belong to a wheel still on the car.

The index also has to tell the truth. Settings describes itself as the settings as applied, where a missing wheel model reads back as 0, but an axle whose tyres are missing keeps the custom number. I set wheelsFront or wheelsRear to 0 when a hub on that axle could not be built and neither of its hubs has a custom wheel. If one side is built and the other is not, the index keeps the rim number, since that rim really is on the car.

I do not derive the reset from empty hubs alone. A hub object that is missing from the model is skipped silently before the parts check, and a car without those hubs keeps its stored index today. Tying the reset to a recorded failure leaves that behaviour alone. One consequence should be accepted knowingly: if the store saves the settings after such a fallback, it saves 0, just as it does for a rim model the game lacks.

Inches are treated differently, and I keep the requested value. The garage computes the next size from the current one and passes it to SetInches. If a request for 19 were stored as the fitted 18, stepping upwards would return to 18 each time and 20 could not be reached. Keeping 19 lets the next step arrive at 20. The comments on SetInches and Settings need to say this, because the stored size can now differ from the mounted tyre.

When the requested tyre exists, the first candidate is the same path as today, so the same model is fitted and no warning appears. The other alternative, refusing unknown sizes in SetInches, would change what callers read back and would make a setter load templates. Its present job is just to clamp and store for the selected axle, so the decision belongs where the tyre is loaded.

Tests should pin down a gap in the middle of the range with neighbours on both sides, a gap at the lower limit, and no tyres at all. The first should find an 18 inch tyre for a request of 19, one warning per selected axle and the stored 19 unchanged. The last should find active stock parts, an index of 0 and the existing error text for each hub. A case that selects just the front axle should also check that the rear index and its wheels are untouched.

@@ -5,7 +5,8 @@
  * setters. The setters store their setting next to applying it, and Settings copies the stored
  * values out. Wheel changes act on the axle picked by wheelsSide; SetWheels builds rims, tyres and
  * brakes, then hands on to SetWheelsWidth, which ends in SetWheelsSetup because hub positions
- * depend on the width settings.
+ * depend on the width settings. A tyre size the game lacks is replaced by the nearest one it has,
+ * and a wheel that still cannot be built goes back to its stock parts.
  */
 #include "game/car/components/CarTuningNew.h"
 
@@ -49,6 +50,34 @@
 
 void Show(const Ref<Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Shows or hides the stock parts of one hub: the brake at 2 * wheel and the wheel at 2 * wheel + 1.
+void ShowStockWheel(const std::array<Ref<Object>, 8>& stock, int wheel, bool on) {
+    Show(stock[size_t(2 * wheel)], on);
+    Show(stock[size_t(2 * wheel + 1)], on);
+}
+
+// A tyre model and the rim size it is made for; the size means nothing while the model is null.
+struct TyreChoice {
+    std::shared_ptr<ObjectTemplate> model;
+    int inches = 0;
+};
+
+// The tyre of the wanted size or, if the game has none, of the nearest size within the limits. Of
+// two sizes equally near the smaller wins: with 18 and 20 present, 19 gives 18. The model is null
+// when no size within the limits exists.
+TyreChoice NearestTyre(int wanted, int smallest, int largest) {
+    // Steps 0, 1, 2, 3, 4 try the offsets 0, -1, +1, -2, +2, so the last step can still reach one
+    // limit from the other.
+    for (int step = 0; step <= 2 * (largest - smallest); ++step) {
+        const int distance = (step + 1) / 2;
+        const int inches = step % 2 == 1 ? wanted - distance : wanted + distance;
+        if (inches < smallest || inches > largest) continue;
+        auto model = Resources::Load<ObjectTemplate>("Wheels/" + std::to_string(inches) + "inches");
+        if (model) return {model, inches};
+    }
+    return {};
 }
 
 void Remap(const CloneMap& m, std::vector<Ref<Object>>& v) { m.Remap(v); }
@@ -300,7 +329,8 @@
 }
 
 // Stores the rim size for the selected axle, limited to inchesMin and inchesMax, so 24 becomes 21
-// after Init. Mounted wheels do not change until SetWheels builds them again.
+// after Init. Mounted wheels do not change until SetWheels builds them again. The size is stored
+// even if the game has no tyre for it, so stepping through the sizes can get past a missing one.
 void CarTuningNew::SetInches(int n) {
     n = std::clamp(n, inchesMin, inchesMax);
     if (wheelsSide != WheelsSide::Rear) inchesFront = n;
@@ -331,12 +361,13 @@
 }
 
 void CarTuningNew::ActivateDefaultWheels(bool activate) {
-    for (int e = 0; e < 8; ++e)
-        if (Selected(e / 2)) Show(defaultWheels[size_t(e)], activate);
-}
-
-// Old wheels go first, then their held templates, and stock parts are shown only for model 0. The
-// other axle keeps its wheels and its stored index.
+    for (int i = 0; i < 4; ++i)
+        if (Selected(i)) ShowStockWheel(defaultWheels, i, activate);
+}
+
+// Old wheels go first, then their held templates, and stock parts are shown for model 0. For any
+// other model they are hidden here, and LoadAndSetWheels shows them again on a wheel it cannot
+// build. An axle that is not selected keeps its wheels and its stored index.
 void CarTuningNew::SetWheels(int to) {
     // A wheel model the game does not have shows the stock wheels.
     if (!HasWheelModel(to)) to = 0;
@@ -353,21 +384,41 @@
 
 // Builds rim, tyre and brake for the selected wheels from the stored sizes, so SetInches has to
 // come before it. Front and rear may use different tyre models, as the model is picked by inches.
+// A missing size gives way to the nearest one. A wheel whose parts are missing altogether shows its
+// stock parts, and an axle left without custom wheels that way gets the index 0.
 void CarTuningNew::LoadAndSetWheels(int w) {
     auto rimModel = Resources::Load<ObjectTemplate>("Wheels/wheel" + std::to_string(w));
+    // Index 0 is the front axle and 1 the rear. Both wheels of an axle share its size, so the
+    // search and its warning happen once per axle and not once per wheel.
+    std::array<TyreChoice, 2> tyreChoices;
+    std::array<bool, 2> partsMissing{};
+    for (int a = 0; a < 2; ++a) {
+        if (!rimModel || !Selected(2 * a)) continue;
+        const int wanted = std::clamp(a == 0 ? inchesFront : inchesRear, inchesMin, inchesMax);
+        TyreChoice& choice = tyreChoices[size_t(a)];
+        choice = NearestTyre(wanted, inchesMin, inchesMax);
+        if (choice.model && choice.inches != wanted)
+            Log::Warning("no " + std::to_string(wanted) + " inch tyre for the " + (a == 0 ? "front" : "rear") +
+                         " axle, fitting " + std::to_string(choice.inches) + " inch");
+    }
     for (int i = 0; i < 4; ++i) {
         if (!Selected(i) || !wheelsRoot[size_t(i)]) continue;
         const bool front = i < 2;
-        const int inches = std::clamp(front ? inchesFront : inchesRear, inchesMin, inchesMax);
+        // The size of the tyre found, not the one asked for: the rim has to match the tyre.
+        const auto& tyreModel = tyreChoices[size_t(i / 2)].model;
+        const int inches = tyreChoices[size_t(i / 2)].inches;
         const float s = float(front ? wheelsWidthFrontSetting : wheelsWidthRearSetting);
         const float base = front ? frontWheelsWidth : rearWheelsWidth;
-        auto tyreModel = Resources::Load<ObjectTemplate>("Wheels/" + std::to_string(inches) + "inches");
-        wheelModels_[size_t(i)] = {rimModel, tyreModel};
         Object* parent = wheelsRoot[size_t(i)]->Find("wheel");
         if (!rimModel || !tyreModel || !parent) {
             Log::Error("wheel parts missing for wheel " + std::to_string(w));
+            partsMissing[size_t(i / 2)] = true;
+            // A custom wheel still mounted from an earlier call stays, and the stock one must not
+            // appear inside it.
+            if (!newWheels[size_t(i)]) ShowStockWheel(defaultWheels, i, true);
             continue;
         }
+        wheelModels_[size_t(i)] = {rimModel, tyreModel};
         Quat pivotRotation = wheelsPivots[size_t(i)] ? wheelsPivots[size_t(i)]->LocalRotation() : Quat(1, 0, 0, 0);
         int layer = defaultWheels[size_t(i)] ? defaultWheels[size_t(i)]->Layer() : parent->Layer();
 
@@ -431,6 +482,10 @@
         }
     }
     Resources::UnloadUnused();
+    // With one wheel of the axle built the index keeps naming that rim. Hubs the model does not
+    // have are no failure and leave the index alone.
+    if (partsMissing[0] && !newWheels[0] && !newWheels[1]) wheelsFront = 0;
+    if (partsMissing[1] && !newWheels[2] && !newWheels[3]) wheelsRear = 0;
     SetWheelsWidth(wheelsWidthFrontSetting, wheelsWidthRearSetting);
 }
 
@@ -469,7 +524,8 @@
 }
 
 // A copy by value of the settings as applied, so a variant or wheel model that was missing reads
-// back as 0.
+// back as 0, and so does an axle that went back to stock wheels because its parts were missing. The
+// inches are the exception: they are the size asked for, even while the nearest tyre is fitted.
 CarTuningSettings CarTuningNew::Settings() const {
     CarTuningSettings s;
     s.frontBumper = frontBumper;
